When a priority scenario check fails, its message gives only the text of the condition and a line number, such as `NiceOfNextProgram() == 19`. It does not say which nice value the program or thread really had, or which return code came back. A program that could not be started looks the same as one running at the wrong level. Please make every scenario check report both the value it got and the value it wanted, and make a failed start recognisable together with its return code. What the scenarios check must stay as it is.

The scenarios return a string: empty for success, otherwise the description of the first check that fails. `SCENARIO_CHECK` builds that description from the stringized condition and `__LINE__`. The values that decided the comparison are gone by then, because the macro only ever sees a boolean.

That matters here because the interesting information is the number. If a program started after the idle-time request runs at 0, the request was probably not passed on to it. If it runs at some value between 0 and 19, something probably computed the level wrongly. Today both cases read `NiceOfNextProgram() == 19 (line N)`, so whoever investigates has to reproduce the failure with extra output, and these results depend on the host's privileges and on the nice value the test itself started with.

`NiceOfNextProgram` has a related problem. When `DosExecPgm` fails it returns 99 and drops the return code. Even with values in the message, 99 would need looking up, and it would not tell a missing `/bin/sleep` from a refused start. The function should hand the code on. It returns an `int` that the checks compare directly, so the simplest way is to add the code to an offset that no nice value can reach.

I choose 1000 as `kNotStarted`. Nice values run from -20 to 19, so a sum starting at 1000 can never equal any value that the checks want, and a failed start still fails the check exactly as 99 does. A start refused with `ERROR_FILE_NOT_FOUND`, which is 2, gives 1002, and one refused with `ERROR_ACCESS_DENIED`, which is 5, gives 1005. Returning an optional or a struct would be purer, but every comparison would then have to unpack it for a case that only matters in a failure message.

For the checks themselves, every condition in the two scenarios is an equality, so one macro taking the two sides separately covers all of them. I call it `SCENARIO_EQ`, and it replaces `SCENARIO_CHECK`, which would have no use left. Keeping the general form beside it would invite new checks that lose their values again. The gtest `EXPECT_EQ` macro is not a direct substitute, because a scenario has to stop at the first failure and return its description as a string.

The main trap is evaluation. `NiceOfNextProgram()` starts a program, and `DosSetPriority` changes the state that the following checks rely on. A macro that compares the arguments and then mentions them again to print them would start a second program, and could report a value other than the one that failed. I therefore pass both sides once to a small function template, `Mismatch`, which holds them by reference, compares them, and formats those same values. The order in which the two arguments are evaluated is unspecified, but the wanted side is always a constant or a calculation from `privileged` and `base`, so the order makes no difference.

The template also has to cope with differing types. Return codes are `APIRET`, an unsigned 32-bit integer, while `NO_ERROR` is an enumerator whose underlying type is `APIRET`. They compare without a signedness mismatch, and the enumerator prints as a number. Nice values are plain `int` on both sides. Expressions such as `std::max(0, base)` contain a comma, but it sits inside parentheses, so the preprocessor still sees two macro arguments.

Take the idle-time check when the started program has nice value 0. Under the present lines the scenario returns `NiceOfNextProgram() == 19 (line N)`. Under the new ones it returns `NiceOfNextProgram() == 19: 0 is not 19 (line N)`. If `/bin/sleep` is missing and the start fails with 2, the present text is the same as before, while the new text says `1002 is not 19`. For a wanted side such as `privileged ? 19 : base`, the message shows both the expression and its result, which also tells the reader what `base` was in the unprivileged case.

A passing check behaves as before: `Mismatch` returns an empty string, the macro falls through, and the scenario goes on to its next step. In `ProcessClassScenario` the second thread's checks sit inside a lambda that returns `std::string`, so the early return in the macro still leaves only that lambda and the outer function can still join the thread. The order of the checks stays the same too, which is important because each one builds on the level set before it.

I don't add a separate test for the message format. The scenarios already exercise the equal path with both return codes and nice values, and the failure path is a few lines of stream output. What has to be pinned down is that each comparison keeps its two sides and its place, so I carry them over one for one.

@@ -121,12 +121,16 @@
 
 int OwnNice() { return NiceOfTask(gettid()); }
 
-// Nice value of a program started now by the calling thread.
+// Added to the return code of a start that failed; no nice value reaches it.
+constexpr int kNotStarted = 1000;
+
+// Nice value of a program started now by the calling thread, or kNotStarted
+// plus the return code when it did not start.
 int NiceOfNextProgram() {
     const std::string block = ArgBlock("sleep", "5");
     RESULTCODES res{};
-    if (DosExecPgm(nullptr, 0, EXEC_ASYNCRESULT, block.c_str(), nullptr, &res, "/bin/sleep") != NO_ERROR)
-        return 99;
+    const APIRET rc = DosExecPgm(nullptr, 0, EXEC_ASYNCRESULT, block.c_str(), nullptr, &res, "/bin/sleep");
+    if (rc != NO_ERROR) return kNotStarted + static_cast<int>(rc);
     const pid_t pid = static_cast<pid_t>(res.codeTerminate);
     const int nice = NiceOfPid(pid);  // set before exec, so final once the start returned
     DosKillProcess(DKP_PROCESS, pid);
@@ -134,9 +138,20 @@
     return nice;
 }
 
-#define SCENARIO_CHECK(cond)                                             \
+// "" when a value is the wanted one, else the comparison with both values.
+template <class Got, class Want>
+std::string Mismatch(const char* gotText, const char* wantText, const Got& got, const Want& want, int line) {
+    if (got == want) return "";
+    std::ostringstream out;
+    out << gotText << " == " << wantText << ": " << got << " is not " << want << " (line " << line << ")";
+    return out.str();
+}
+
+// Ends a scenario with the comparison that fails. Each argument is evaluated
+// once, since some start a program or set a level.
+#define SCENARIO_EQ(got, want)                                           \
     do {                                                                 \
-        if (!(cond)) return std::string(#cond) + " (line " + std::to_string(__LINE__) + ")"; \
+        if (std::string failure = Mismatch(#got, #want, got, want, __LINE__); !failure.empty()) return failure; \
     } while (0)
 
 // A worker runs an idle-time job, then a regular one: each program gets its
@@ -144,14 +159,14 @@
 // lowered to where it could not come back from.
 std::string JobClassScenario(bool privileged) {
     const int base = OwnNice();
-    SCENARIO_CHECK(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 0) == NO_ERROR);
-    SCENARIO_CHECK(NiceOfNextProgram() == 19);
-    SCENARIO_CHECK(OwnNice() == (privileged ? 19 : base));
-    SCENARIO_CHECK(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 0) == NO_ERROR);
-    SCENARIO_CHECK(NiceOfNextProgram() == (privileged ? 0 : std::max(0, base)));
-    SCENARIO_CHECK(OwnNice() == (privileged ? 0 : base));
-    SCENARIO_CHECK(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, -15, 0) == NO_ERROR);
-    SCENARIO_CHECK(NiceOfNextProgram() == std::max(os2::NiceOf(PRTYC_REGULAR, -15, 0), privileged ? -20 : base));
+    SCENARIO_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 0), NO_ERROR);
+    SCENARIO_EQ(NiceOfNextProgram(), 19);
+    SCENARIO_EQ(OwnNice(), privileged ? 19 : base);
+    SCENARIO_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 0), NO_ERROR);
+    SCENARIO_EQ(NiceOfNextProgram(), privileged ? 0 : std::max(0, base));
+    SCENARIO_EQ(OwnNice(), privileged ? 0 : base);
+    SCENARIO_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, -15, 0), NO_ERROR);
+    SCENARIO_EQ(NiceOfNextProgram(), std::max(os2::NiceOf(PRTYC_REGULAR, -15, 0), privileged ? -20 : base));
     return "";
 }
 
@@ -168,9 +183,9 @@
         step = 1;
         while (step != 2) DosSleep(1);
         otherResult = [&]() -> std::string {
-            SCENARIO_CHECK(NiceOfNextProgram() == 19);  // the later, process-wide request wins
-            SCENARIO_CHECK(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 0) == NO_ERROR);
-            SCENARIO_CHECK(NiceOfNextProgram() == (privileged ? 0 : std::max(0, base)));
+            SCENARIO_EQ(NiceOfNextProgram(), 19);  // the later, process-wide request wins
+            SCENARIO_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 0), NO_ERROR);
+            SCENARIO_EQ(NiceOfNextProgram(), privileged ? 0 : std::max(0, base));
             return "";
         }();
     });
@@ -180,10 +195,10 @@
     const int otherNice = NiceOfTask(otherTid);
     step = 2;
     other.join();
-    SCENARIO_CHECK(rc == NO_ERROR);
-    SCENARIO_CHECK(mainNice == (privileged ? 19 : base));
-    SCENARIO_CHECK(otherNice == (privileged ? 19 : base));
-    SCENARIO_CHECK(NiceOfNextProgram() == 19);
+    SCENARIO_EQ(rc, NO_ERROR);
+    SCENARIO_EQ(mainNice, privileged ? 19 : base);
+    SCENARIO_EQ(otherNice, privileged ? 19 : base);
+    SCENARIO_EQ(NiceOfNextProgram(), 19);
     return otherResult;
 }
 
